The combo box look hides two problems with its text. If the embedded typeface cannot be found, nothing records it. If an item's text is wider at the full popup font size than the row measured for it with a height-limited font, nothing records that either. Both should leave a message in the log, without repeating it for the same text. Measured sizes must stay as they are.

The constructor stores whatever getEmbeddedTypeface returns and does nothing more. That function returns null when the identifier names no font file, so a renamed or dropped resource leaves regularTypeface null without a trace. The boxes probably still work with a substitute font, which makes the fault easy to overlook. The constructor is the right place to report it, because the lookup happens there and the message then appears once per look-and-feel object. A check wherever the font is requested would repeat the message far more often.

The second silent case is in getIdealPopupMenuItemSize. When standardMenuItemHeight is positive and the font is higher than standardMenuItemHeight / 1.3, the font is reduced before the text is measured. The list itself probably draws its items at the full popup size, so the measured width can be too small for what is drawn. The margin of twice idealHeight hides this for short texts, but it is a fixed amount while the difference grows with the text. I therefore measure the text again with getPopupMenuFont, only when the limit has applied, and log when that width exceeds idealWidth.

Take a standard height of 13, and suppose the full font height is 16. The limit is 10, idealHeight is 18 and the margin is 36 pixels. A text that is 160 pixels wide at full size measures about 100 when limited, so idealWidth is about 136. Today the method returns 136 and says nothing; with the change it returns the same 136 and logs that the text needs 160. A text of 48 pixels measures about 30 and gets 66, so it stays silent in both versions. A standard height of 0 sets no limit, so the second measurement does not happen at all.

Measuring with the full font in the first place would cure the narrow rows, but it would also change the width of existing lists. That is a layout decision, and the log should first show whether any real item is affected. The comparison uses the whole row width, so it misses a text that fits the row but runs into its margins. It can also report a row that ends up wide enough, because the list is given the box's width as its minimum. The message says "measured row" for that reason. It quotes the item's text, since the widths alone would not identify the entry.

Lists are measured again whenever they open, so I keep the hash of each reported text in a static set and report a text once per run, even if it later appears at another row height. The set has no lock, which is fine as long as menus are measured on the message thread. A test should install a juce::Logger, measure a long text twice at height 13 and expect one message, then expect none for a short text or for height 0. It should also check that idealWidth and idealHeight are unchanged. Whether the program installs its logger before these objects are constructed still has to be checked; otherwise the typeface message goes only to the debug output.

@@ -11,6 +11,10 @@
 KalvotsarComboBoxLookAndFeel::KalvotsarComboBoxLookAndFeel()
     : regularTypeface(getEmbeddedTypeface("HelveticaNowTextRegular_ttf"))
 {
+    // The boxes stay usable without the typeface, so a message in the log makes the loss noticeable.
+    if (regularTypeface == nullptr)
+        juce::Logger::writeToLog("Combo box look: the embedded typeface is missing, "
+                                 "JUCE's default font is used instead");
 }
 
 void KalvotsarComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -48,10 +52,26 @@
     // A standard height of 13 limits the font height to 10; the row then becomes 18 high and the
     // text gets 18 pixels on each side. A height of 0 sets no limit.
     const float limit = static_cast<float>(standardMenuItemHeight) / 1.3f;
-    if (standardMenuItemHeight > 0 && font.getHeight() > limit)
+    const bool isLimited = standardMenuItemHeight > 0 && font.getHeight() > limit;
+    if (isLimited)
         font.setHeight(juce::jlimit(0.1f, 10000.0f, limit));
     idealHeight = juce::roundToInt(font.getHeight() * 1.8f);
     idealWidth = juce::roundToInt(font.getStringWidthFloat(text)) + 2 * idealHeight;
+
+    // The list draws with the full font, so a long text can outgrow a row measured with the limited
+    // one. The log names each such text once; the sizes stay as measured.
+    if (isLimited)
+    {
+        static juce::SortedSet<juce::int64> reportedTexts;
+        const int fullWidth = juce::roundToInt(getPopupMenuFont().getStringWidthFloat(text));
+        if (fullWidth > idealWidth && reportedTexts.add(text.hashCode64()))
+        {
+            juce::Logger::writeToLog("Combo box look: item " + text.quoted() + " needs "
+                                     + juce::String(fullWidth) + " pixels, its measured row has "
+                                     + juce::String(idealWidth) + " (standard row height "
+                                     + juce::String(standardMenuItemHeight) + ")");
+        }
+    }
 }
 
 juce::PopupMenu::Options KalvotsarComboBoxLookAndFeel::getOptionsForComboBoxPopupMenu(juce::ComboBox& box,
